The movie player tests that cover a picture not led by the sound clock only try a clock that lags behind the picture. In that position a step could only wait, so the check that no frame is dropped cannot fail, and one test does not check for drops. A regression that drops frames to chase a sound without a device, a sound that failed to play or a clock that has stopped would go unnoticed. Cover the opposite position too, with the sound clock far ahead, and show that a stopped clock leads again once it moves.

The sync step can go wrong in two directions. If the picture is ahead of the sound clock, the step waits, and if the picture is behind, it drops frames. A test that claims the step is skipped therefore has to put the picture on both sides of the clock. The present tests use only one side.

The clearest case is `SyncIsSkippedWithoutSoundOrWithoutADevice`. It sets `framesShown` to 100, which is 4000 ms of picture, against a sound clock of 0. The difference the sync works with is the picture time minus the sound time plus 2000, so here it is 6000. That is far ahead, where the only possible reaction is a wait. The check that `videoBuffer.DropFrame` is logged 0 times therefore holds whether or not the sync step runs, and it proves nothing.

`ASoundThatDoesNotPlayLetsThePictureRunFree` has the same gap in a plainer form. With `framesShown` at 25 the picture stands at 1000 ms, the clock is stuck at 2000, and the difference is 1000, which is again ahead. The test checks that no time passes and that `framesShown` becomes 26. The frame count would reveal a drop, but a drop cannot happen with those numbers.

Suppose the player lost its device condition for the dropping half alone. Under the present lines, the first test still sees no wait, no drop and 101 frames, so it passes. In the new lines a second step follows with the clock at 20000. The picture is then at 101 frames, or 4040 ms, and the difference is 4040 - 20000 + 2000 = -13960. Such a player would drop six frames, `framesShown` would reach 108 instead of 102, and the test would fail.

Three tests now need the same statement about a step, so I put it in one function, `ExpectStepRunsFree`. It expects that the step returns 0, that the clock has not moved, that the log holds no `videoBuffer.DropFrame`, and that `framesShown` has grown by exactly one. I compare the drop count with 0 and not with an earlier count, because the present check also covers whatever `MoviePlayer_Start` logged, and I do not want to weaken it. The price is that a test which has already caused drops must clear the log first.

I considered adding more rows to the table of sync differences instead, but that table is about a clock that leads, and the weakness here is in the cases where it must not. I also considered building a fresh player for each clock position. One player stepping twice is enough, since the second position depends only on `playedMs`, and moving the clock between the steps also rules out the explanation that it was ignored for standing still.

The third situation is a sound clock that leads at first and then stops. The player's header says that a clock which stood still for half a second leaves the picture to the game's pace until it moves again. The existing test for this ends with the picture ahead and a wait of 100 ms, so I add a separate test for the dropping side. It starts at 25 frames with `playedMs` at 5000, which gives 1000 - 5000 + 2000 = -2000. The clock has just moved, so it must still lead, and the step drops six frames and shows one, leaving `framesShown` at 32.

Then `plat::SleepMs(600)` passes with `playedMs` unchanged. The headless backend's clock is virtual, so this costs no real time, and 600 ms is clearly past the half second, which avoids depending on how the player treats exactly 500. The picture is now at 1280 ms and the difference is -1720, so a clock that still led would cause six more drops. The step has to run free instead. Moving `playedMs` to 5040 brings the lead back: 33 frames are 1320 ms, the difference is again -1720, and six drops are expected. Without the leading steps on either side, the free step in the middle could pass simply because the sync never works.

For the failed `Play`, I keep the first position and add a second one with the clock at 6000. The picture is then at 26 frames, or 1040 ms, and the difference is -2960, which is well into dropping. The fake reports no held device once its renderer is closed, so neither position may affect the picture. The comment above that test speaks only of waiting, so it has to mention dropping as well.

The player itself needs no change, because its header already promises this behaviour for both directions. The new expectations should hold with the program as it is. I use `SCOPED_TRACE` with the clock value wherever the shared function runs in a loop, so that a failure inside it says which side of the clock caused it.

@@ -25,6 +25,17 @@
 // The drawing rectangle passed to every step; the fake renderer logs it back, which is why the
 // DrawFrame entries read 0,50,800,550.
 constexpr MovieRect kBand{0, 50, 800, 550};
+
+// One step at the game's own pace: it shows one frame, waits for nothing and drops nothing. The log
+// must hold no earlier drops.
+void ExpectStepRunsFree(MoviePlayer* player, const CallLog& log) {
+  const int shown = player->framesShown;
+  const std::uint32_t before = plat::TimeMs();
+  EXPECT_EQ(MoviePlayer_UpdateFrame(player, false, kBand), 0);
+  EXPECT_EQ(plat::TimeMs(), before) << "the step waited";
+  EXPECT_EQ(CallCount(log, "videoBuffer.DropFrame"), 0);
+  EXPECT_EQ(player->framesShown, shown + 1);
+}
 
 class MoviePlayerTest : public testing::Test {
  protected:
@@ -195,7 +206,8 @@
 
 TEST_F(MoviePlayerTest, SyncIsSkippedWithoutSoundOrWithoutADevice) {
   // One pass has no audio stream but holds the device; the other has audio but holds no device. At
-  // 100 frames (4000 ms) against a sound clock of 0, the sync step would otherwise wait.
+  // 100 frames (4000 ms) the sync step would otherwise wait for a sound clock of 0, and drop frames
+  // to catch up with one of 20000.
   for (const bool withSound : {false, true}) {
     SCOPED_TRACE(withSound);
     auto components = std::make_unique<FakeMovieComponents>();
@@ -206,27 +218,31 @@
     std::unique_ptr<MoviePlayer> player(MoviePlayer_ConstructWith(nullptr, std::move(components)));
     ASSERT_TRUE(MoviePlayer_Start(player.get()));
     player->framesShown = 100;
-    const std::uint32_t before = plat::TimeMs();
-    EXPECT_EQ(MoviePlayer_UpdateFrame(player.get(), false, kBand), 0);
-    EXPECT_EQ(plat::TimeMs(), before);
-    EXPECT_EQ(CallCount(fakes.log, "videoBuffer.DropFrame"), 0);
-    EXPECT_EQ(player->framesShown, 101);
+    for (const std::uint32_t playedMs : {0u, 20000u}) {
+      SCOPED_TRACE(playedMs);
+      fakes.fakeAudioRenderer.playedMs = playedMs;
+      ExpectStepRunsFree(player.get(), fakes.log);
+    }
+    EXPECT_EQ(player->framesShown, 102);
   }
 }
 
 // A sound that did not start playing leaves its clock where the prefill put
-// it: the picture must not wait for it.
+// it: the picture must neither wait for it nor drop frames to catch up.
 TEST_F(MoviePlayerTest, ASoundThatDoesNotPlayLetsThePictureRunFree) {
   fakes_->fakeAudioRenderer.playResult = MEDIA_FAILED;
   ASSERT_TRUE(MoviePlayer_Start(player_.get()));
   // A failed Play closes the renderer as the last call of Start, yet hasAudio stays true.
   EXPECT_EQ(Log().back(), "audioRenderer.Close");
   EXPECT_TRUE(player_->hasAudio);
-  player_->framesShown = 25;  // 1000 ms of picture on a clock stuck at 2000
-  const std::uint32_t before = plat::TimeMs();
-  EXPECT_EQ(MoviePlayer_UpdateFrame(player_.get(), false, kBand), 0);
-  EXPECT_EQ(plat::TimeMs(), before);
-  EXPECT_EQ(player_->framesShown, 26);
+  player_->framesShown = 25;
+  // 1000 ms of picture: a clock at 2000 would make it wait, one at 6000 would make it drop.
+  for (const std::uint32_t playedMs : {2000u, 6000u}) {
+    SCOPED_TRACE(playedMs);
+    fakes_->fakeAudioRenderer.playedMs = playedMs;
+    ExpectStepRunsFree(player_.get(), Log());
+  }
+  EXPECT_EQ(player_->framesShown, 27);
 }
 
 // An output that stops taking sound while the device is held (one removed,
@@ -249,6 +265,30 @@
   const std::uint32_t before = plat::TimeMs();
   EXPECT_EQ(MoviePlayer_UpdateFrame(player_.get(), false, kBand), 0);
   EXPECT_EQ(plat::TimeMs() - before, 100u);
+}
+
+// The same with the clock standing still ahead of the picture: no frames are
+// dropped to catch up with it, until it moves again.
+TEST_F(MoviePlayerTest, ASoundClockThatStandsStillStopsDroppingPictures) {
+  Start();
+  player_->framesShown = 25;
+  // d = 1000 - 5000 + 2000 = -2000. The clock has just moved, so it leads: the step drops the most
+  // it may, six frames, and shows one.
+  fakes_->fakeAudioRenderer.playedMs = 5000;
+  EXPECT_EQ(MoviePlayer_UpdateFrame(player_.get(), false, kBand), 0);
+  EXPECT_EQ(CallCount(Log(), "videoBuffer.DropFrame"), 6);
+  EXPECT_EQ(player_->framesShown, 32);
+
+  // More than half a second on the same reading: the picture is still far behind, but runs free.
+  plat::SleepMs(600);
+  Log().clear();
+  ExpectStepRunsFree(player_.get(), Log());
+
+  // The clock moves again and leads again: d = 1320 - 5040 + 2000 = -1720.
+  fakes_->fakeAudioRenderer.playedMs = 5040;
+  Log().clear();
+  EXPECT_EQ(MoviePlayer_UpdateFrame(player_.get(), false, kBand), 0);
+  EXPECT_EQ(CallCount(Log(), "videoBuffer.DropFrame"), 6);
 }
 
 TEST_F(MoviePlayerTest, AHostileFrameRateHoldsTheClocksAndTheWait) {
